A countdown over an enemy can outlive that enemy when something it depends on is missing. If `PlantBomb` gets no usable bomb, it has already started the timer, and the carrier's death no longer closes it. The same happens if the bomb is destroyed before the carrier dies. A bomb object without its `BombModel` also stays hanging on the carrier. `DelayKill` does nothing itself to close its timer when the kidnapper dies. Please make both countdowns end with their enemy's death in these cases, and leave no unusable bomb behind. Both tasks should still answer success as they do now.

`PlantBomb` creates the countdown first and instantiates the bomb afterwards. When the prefab cannot be made, or comes without a `BombModel`, `bm` is null and the task returns `Status::Success` at once. By then the marker is already registered under the owner's name, but the `ENEMYDEAD` subscription that would close it comes later and is never made. The countdown therefore has no tie to the carrier's death, and an instantiated object without the component stays parented to the body.

A second gap sits in the subscription itself. Its callback checks whether the bomb is gone and says it closes the countdown even then. However, the listener is registered with `EventOwner(bm)`, and the event registry never calls a listener whose owner was destroyed. If the bomb is destroyed first, the whole callback is skipped, including the `Close(name)` that was meant to survive that case.

`DelayKill` has a related weakness. It relies on `SurrenderInit::KidnapperDead` to close the timer by name, which is code on the hostage's side. If the hostage's tree does not run that listener, nothing in `DelayKill` reacts to the kidnapper's death. The time-over callback then still kills the hostage, although the kidnapper is already dead.

All three cases have the same cause: the timer's end depends on an object other than the enemy whose name it carries. I want one small helper, `CloseCountDownOnDeath`, that listens on that enemy's object, with that object as the listener's owner, and closes the countdown registered under its name. `PlantBomb` calls it on both the failed and the normal path, and `DelayKill` calls it once it has a view. I considered creating the bomb before the countdown and skipping the timer on failure. That would take away a marker that appears today, and it would help neither the destroyed bomb nor the kidnapper. Changing the owner of the existing combined callback would also leave the early return uncovered.

Order matters on the normal path. The bomb has to be inactive before the timer closes, so that a time-over raised during closing does not set it off. The registry calls listeners in registration order, so I keep the bomb's own callback for hiding it and subscribe the countdown's closing after it. The hiding callback can stay owned by `bm`, since there is nothing to hide once the bomb is gone. The helper copies the name when it subscribes, and its callback resets its own subscription after one run, because a body may live again with another countdown.

Take a carrier named "e7" with `item_power` 10, a bomb prefab without `BombModel`, and a death after 4 seconds. Today the stray object stays on the body, and nothing in `PlantBomb` closes "e7", so the marker can run for the remaining 6 seconds. With the new code the object is destroyed at planting, and the death closes "e7" at 4 seconds. Now take a kidnapper "k3" with `item_power` 20 that dies after 5 seconds while its hostage has no listener. Today the time-over at 20 seconds can still kill the hostage, whereas afterwards the timer is closed at 5.

When the hostage does listen, `Close` is called twice for the same name during one death. I expect the second call to be harmless, since a death after a finished countdown probably already closes a name that is no longer registered, but `CountDownCtrl::Close` should be checked for this. A null view in `DelayKill` still returns before the helper is reached, as there is no timer to close. In `PlantBomb` the helper runs even without a view, which matches the unconditional `Close(name)` in today's callback.

Tests should cover a missing bomb prefab, a prefab without `BombModel`, and a bomb destroyed before the carrier dies. In each of them the carrier's death should remove its countdown, and `PlantBomb` should answer success. The prefab case should also check that no bomb object remains. For `DelayKill`, a test should use a hostage without a listener, kill the kidnapper before the time is up, and check that the hostage is still alive after the original deadline. A normal planting should still hide the bomb on death without an explosion.

@@ -39,6 +39,20 @@
 // Without a model or a tree the change is dropped.
 void SetState(EnemyModel* m, int state) {
   if (m && m->m_behaviorTree) m->m_behaviorTree->SetVariable(TV::m_aiState, state);
+}
+
+// Closes the countdown registered under the enemy's name when that enemy next dies. The listener
+// belongs to the enemy's own object, so it needs neither a bomb nor a listening hostage. It runs
+// once, since the body may live again with another countdown, and its callback holds it until then.
+void CloseCountDownOnDeath(engine::Object* enemy) {
+  // Copied, because the callback runs long after this call and needs the name used for the timer.
+  const std::string name = enemy->name();
+  auto closing = std::make_shared<engine::Subscription>();
+  *closing = GlobalEventRegistry::SubscribeTarget(enemy, EventName::ENEMYDEAD, EventOwner(enemy),
+                                                  MethodTag("CloseCountDown"), [name, closing](ModelHandle) {
+                                                    CountDownCtrl::Instance().Close(name);
+                                                    closing->reset();
+                                                  });
 }
 
 // Falls back to the model's own position when the hit point handle gives no object.
@@ -110,13 +124,16 @@
     // Carries the kidnapper's handle, which SurrenderInit needs to subscribe to that kidnapper's
     // death.
     GlobalEventRegistry::SendTarget(hostage->object(), EventName::WHOKIDNAP, ModelHandle(m), kTaken);
-    // The owner's name identifies the timer. SurrenderInit::KidnapperDead closes it by the same
-    // name, so the two must stay in step.
+    // The owner's name identifies the timer. SurrenderInit::KidnapperDead and CloseCountDownOnDeath
+    // close it by the same name, so all of them must stay in step.
     CountDownView* view =
         CountDownCtrl::Instance().Create(m->item_power, HeadOf(*hostage) + glm::vec3(0, kAbove, 0), owner()->name());
     view_ = engine::Handle<CountDownView>(view);
     // Without a view the hostage still counts as taken, but no kill is scheduled.
     if (!view) return Status::Success;
+    // A hostage whose tree has no SurrenderInit listening does not close the timer, and would
+    // otherwise be killed after its kidnapper's death.
+    CloseCountDownOnDeath(owner());
     // Shared through a pointer so that copies of the callback see one flag and a second time-over
     // does nothing.
     auto spent = std::make_shared<bool>(false);
@@ -201,15 +218,20 @@
   Status OnUpdate() override {
     EnemyModel* m = model();
     if (!m) return Status::Success;
-    // Copied as a string because the death callback below uses it after this update has returned.
-    const std::string name = owner()->name();
-    CountDownView* view = CountDownCtrl::Instance().Create(m->item_power, HeadOf(*m), name);
+    CountDownView* view = CountDownCtrl::Instance().Create(m->item_power, HeadOf(*m), owner()->name());
     // The first body object carries the bomb; with an empty list or a lost object the bomb hangs
     // on the owner itself.
     engine::Object* point = m->m_bodys.empty() ? nullptr : m->m_bodys.front().get();
     engine::Object* bomb = engine::Resources::Instantiate(kBomb, point ? point : owner());
     BombModel* bm = bomb ? bomb->GetComponent<BombModel>() : nullptr;
-    if (!bm) return Status::Success;
+    if (!bm) {
+      // Without the component the object could neither flash nor explode, and nothing would hide it
+      // on the carrier's death.
+      if (bomb) engine::Object::Destroy(bomb);
+      // The countdown has already started, so it still has to end with the carrier.
+      CloseCountDownOnDeath(owner());
+      return Status::Success;
+    }
     // Puts the bomb at its parent's origin, whatever offset the prefab was saved with.
     bomb->transform().SetLocalPosition(glm::vec3(0));
     bm->SetModel(m);
@@ -232,18 +254,17 @@
     // run, its bomb is gone or the carrier's object is.
     auto closing = std::make_shared<engine::Subscription>();
     *closing = GlobalEventRegistry::SubscribeTarget(owner(), EventName::ENEMYDEAD, EventOwner(bm), MethodTag("BombClose"),
-                                                    [handle, name, closing](ModelHandle) {
+                                                    [handle, closing](ModelHandle) {
                                                       BombModel* b = handle.get();
                                                       // Hidden before the timer is closed, so a time-over
                                                       // raised during closing would find the bomb
                                                       // inactive.
                                                       if (b) b->object()->SetActive(false);
-                                                      // Runs even when the bomb is gone, because the
-                                                      // countdown is separate from it and would otherwise
-                                                      // stay open.
-                                                      CountDownCtrl::Instance().Close(name);
                                                       closing->reset();
                                                     });
+    // Subscribed after the bomb's callback, because listeners run in registration order. It is
+    // separate from that callback, which is never called once the bomb is gone.
+    CloseCountDownOnDeath(owner());
     return Status::Success;
   }
 };
